The console tests clean up only in their last lines or in TearDown. When an assertion or exception ends one early, its temporary folder stays on disk. A console local to the test can also die while a running host still has it as listener. A failed folder creation goes unnoticed, too. Please make hosts, consoles and temporary folders go away however a test ends, and let a missing temporary folder fail the test. Please also cover what that relies on, stopping a console, and check that commands in a two-host console affect only the addressed host.

The cleanup in these tests is written as ordinary statements at the end of the body. UnsetCellsAreEmptyTextsInAnExport ends with removeTree(dir), PrettyLinesNameStatusesActionsAndContacts ends with c.stopHosts(), and the two-host test ends with both calls. That works only when control reaches the last line. A failed ASSERT returns from the body, and an exception leaves it, so in either case the cleanup is skipped exactly when something has gone wrong.

The folder case is the simpler one. In the export test, an ASSERT_EQ on the result of "action 19" stands between creating the folder and removing it. If that command answers Failed, the body returns, and the folder stays in the system's temporary directory with whatever was written to it. Under the new code the folder belongs to a local object, so the same return runs its destructor and the folder goes away.

The console case is worse, because it can hide the real failure. addHost installs a listener in the host, and console.h says that stopHosts has to be called before the hosts go away. The readable-lines test checks control with ASSERT_NE after startHost. If control is null there, the local Console is destroyed first, while the host still holds the listener. SimHost's destructor then ends the started copy, and the traffic from that probably reaches a console that no longer exists. A plain assertion failure could then show up as a crash.

There is also a silent failure at the start. makeTempDirectory answers an empty string when it cannot create a folder, and nothing here looks at that. With an empty dir, the export path dir + "/lista.xml" becomes "/lista.xml", which is the root of the file system, and removeTree is later called with an empty string. I want that to stop the test at once, so TempFolder throws std::runtime_error when its path is empty. The test framework reports that as a failure, whether the object is a local or a fixture member.

For the console I put the stop into the deleter of a unique_ptr. ConsolePtr calls stopHosts and then deletes the console, so owning a console and stopping its hosts become one thing. The alternative is a small guard object next to each Console, but then every test has to remember both objects and their order. With the deleter, only one order matters: the console must be declared after the hosts and streams it uses, and ConsoleTest already does that.

ConsoleTest then no longer needs TearDown. Its only job there is to stop a console that may be null, and a unique_ptr never calls its deleter for a null pointer. If loadModule fails, open() returns before the console exists, and destroying the fixture does nothing for it. The comments that mention TearDown have to change as well, both in open() and in the test that swaps the JSON console for a readable one.

That test currently calls console->stopHosts() and then console.reset(). With the new deleter, keeping both would stop the hosts twice, and I do not know that a second call is harmless. So reset() alone has to do the work. The same reasoning applies to the explicit calls at the ends of the other tests: they must disappear rather than stay beside the deleter.

The two-host test repeats a longer setup: two hosts, a file copy of the module under another name, one console and two starts. I move this into a fixture named ConsoleHosts, so the suite name stays what it is and a filter on it still selects the existing case. The fixture declares the folder first and the console last. Destruction runs in the opposite order, so the console stops both copies before the hosts go, and the folder is removed once the hosts are gone.

The console is created only after both modules have loaded. A failed ASSERT_TRUE(a && b) therefore leaves a null pointer and nothing to stop. The fixture also has a run helper that executes lines in order and expects Ok from each one, with the line and the error stream in the failure message, as the present loop does.

With that fixture in place, more two-host behaviour is cheap to pin down. Today only file answers are checked for going to the right host. I add a case that sets host column 20 to 1 on host 1 and to 0 on host 2, and adds one contact to the first host and two to the second. With the user's own row, the counts must be 2 and 3. If commands kept going to the first host, it would have 4 rows and a 0 in column 20, so both tables would show the mistake.

A second case covers errors. After "host 2", a "host 3" has no host to select and "frobnicate" is not a command, so both must answer Failed. The console must still address index 1, named "B", after each of them. A following "contact add 2222 Dom" must leave the first host with 1 row and give the second 2, and failures() must be 2.

Since the deleter relies entirely on stopHosts, that contract deserves its own test. Two inert instances count the HM_END messages they receive. After stopHosts each count must be 1. Then each host starts another inert copy: its log must grow, while the console's output must stay empty. The first check shows that there was traffic to print, and without it the empty output would prove little.

That test uses a plain Console on purpose. It has to look at the console's output after stopping while the console is still alive, and a ConsolePtr would stop it a second time at the end of the scope. To stay safe it uses only EXPECT checks, so a failed check cannot leave the body before stopHosts has run.

Every existing check keeps its condition. The export checks still look for the same tags and still reject ">0<" and ">0 0<", but they read the file through one contentsOf helper instead of two separate stream snippets. An unreadable file gives an empty text there, as it does now, and the positive search for an expected tag still catches that. The path test only swaps its hand-built paths for folder.file, so the script's folder and the written notes.txt still share one directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "platform/files.h"
@@ -27,27 +28,61 @@
     return lines;
 }
 
+// A temporary folder that is removed with everything in it when its scope ends, also when a
+// failed ASSERT or an exception ends the test early.
+class TempFolder {
+  public:
+    TempFolder() : path_(plover::platform::makeTempDirectory("plover-console")) {
+        // An empty path would put the tests' files in the root of the file system.
+        if (path_.empty()) throw std::runtime_error("no temporary folder");
+    }
+    ~TempFolder() { plover::platform::removeTree(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// The whole text of a file, empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stops the hosts before the console goes away: their listeners point at the console, and a host
+// that still runs a copy ends it, with traffic, in its own destructor.
+struct StopAndDelete {
+    void operator()(Console* console) const {
+        console->stopHosts();
+        delete console;
+    }
+};
+// Declare it after the hosts and streams the console uses.
+using ConsolePtr = std::unique_ptr<Console, StopAndDelete>;
+
 // Starts one host with the real module before each test. The console is declared last, so it is
-// destroyed before the streams and the host it was given; the streams collect output until
-// clear().
+// stopped and destroyed before the streams and the host it was given; the streams collect output
+// until clear().
 struct ConsoleTest : ::testing::Test {
     SimHost host;
     std::ostringstream out, err;
-    std::unique_ptr<Console> console;
+    ConsolePtr console;
 
     void open(Console::Options options = {}) {
-        // A failed ASSERT returns from open() only, leaving the console null, which is what
-        // TearDown checks for.
+        // A failed ASSERT returns from open() only, leaving the console null, and then there is
+        // nothing to stop.
         auto loaded = host.loadModule(PLOVER_MODULE_PATH);
         ASSERT_TRUE(loaded);
-        console = std::make_unique<Console>(out, err, options);
+        console.reset(new Console(out, err, options));
         console->addHost(host, *loaded);
         console->startHost(0);
     }
     void SetUp() override { open(); }
-    void TearDown() override {
-        if (console) console->stopHosts();
-    }
     void clear() {
         out.str("");
         err.str("");
@@ -60,6 +95,36 @@
             parsed.push_back(nlohmann::json::parse(line));  // throws: not JSON
         }
         return parsed;
+    }
+};
+
+// Starts two hosts in one console, A and B, each with its own module copy. The console is
+// declared last here too, and the folder first, so that it outlives the hosts.
+struct ConsoleHosts : ::testing::Test {
+    TempFolder folder;
+    SimHost first, second;
+    std::ostringstream out, err;
+    ConsolePtr console;
+
+    void SetUp() override {
+        auto a = first.loadModule(PLOVER_MODULE_PATH);
+        // dlopen gives the same library back for the same file, globals included; a copy under
+        // another name is a separate module with its own state.
+        const std::string copyPath = second.rootFolder() + "/libPlover-copy.so";
+        std::filesystem::copy_file(PLOVER_MODULE_PATH, copyPath);
+        auto b = second.loadModule(copyPath);
+        ASSERT_TRUE(a && b);
+        console.reset(new Console(out, err, {}));
+        console->addHost(first, *a, "A");
+        console->addHost(second, *b, "B");
+        console->startHost(0);
+        console->startHost(1);
+    }
+    // Runs command lines in order; each of them has to succeed.
+    void run(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(console->execute(line), Console::Result::Ok) << line << err.str();
+        }
     }
 };
 
@@ -201,10 +266,9 @@
 }
 
 TEST_F(ConsoleTest, PrettyLinesNameStatusesActionsAndContacts) {
-    // The fixture's console runs in JSON mode, so it is stopped and dropped in favour of one with
-    // other options; TearDown then finds it null. The new console shares out and err, hence the
-    // clear() before its host starts.
-    console->stopHosts();
+    // The fixture's console runs in JSON mode, so it is dropped, which also stops its host, in
+    // favour of one with other options. The new console shares out and err, hence the clear()
+    // before its host starts.
     console.reset();
     SimHost pretty;
     auto copy = pretty.loadModule(PLOVER_MODULE_PATH);
@@ -212,19 +276,19 @@
     Console::Options options;
     options.pretty = true;
     options.quietStart = true;
-    Console c(out, err, options);
-    c.addHost(pretty, *copy, "A");
+    ConsolePtr c(new Console(out, err, options));
+    c->addHost(pretty, *copy, "A");
     clear();
-    c.startHost(0);
+    c->startHost(0);
     // The start sequence is one line.
     EXPECT_EQ(linesOf(out.str()).size(), 1u) << out.str();
     EXPECT_NE(out.str().find("[A] started Plover 1.0.18.0"), std::string::npos) << out.str();
 
     // Offline, so that nothing logs in: this test has no network.
-    c.execute("contact add 7654321 Bartek");
-    c.execute("status offline \"Pracuję\"");
-    c.execute("answer file cancel");
-    c.execute("action 19");
+    c->execute("contact add 7654321 Bartek");
+    c->execute("status offline \"Pracuję\"");
+    c->execute("answer file cancel");
+    c->execute("action 19");
     const std::string text = out.str();
     EXPECT_NE(text.find("[A] -> HM_CONTACT_ADDED row 1 (7654321 \"Bartek\")"), std::string::npos)
         << text;
@@ -236,25 +300,22 @@
     EXPECT_NE(text.find("[A] -> HM_ACTION 1944019 \"" + exportText + "\""), std::string::npos)
         << text;
     EXPECT_EQ(text.find("p1=1"), std::string::npos) << "no raw pointers: " << text;
-    c.stopHosts();
 }
 
 // A cell the host never wrote is empty: an export carries no "0" for it, and a contact
 // without any name is shown by its number.
 TEST_F(ConsoleTest, UnsetCellsAreEmptyTextsInAnExport) {
-    const std::string dir = plover::platform::makeTempDirectory("plover-console");
-    const std::string file = dir + "/lista.xml";
+    const TempFolder folder;
+    const std::string file = folder.file("lista.xml");
     host.addContact("4242");
     console->execute("answer file " + file);
     ASSERT_EQ(console->execute("action 19"), Console::Result::Ok) << err.str();
-    std::ifstream in(file);
-    std::stringstream xml;
-    xml << in.rdbuf();
-    EXPECT_NE(xml.str().find("<ShowName>4242</ShowName>"), std::string::npos) << xml.str();
+    const std::string xml = contentsOf(file);
+    EXPECT_NE(xml.find("<ShowName>4242</ShowName>"), std::string::npos) << xml;
     // An unset number written out would show as a bare 0 between two tags, and two unset cells
     // joined by a blank as 0 0.
-    EXPECT_EQ(xml.str().find(">0<"), std::string::npos) << xml.str();
-    EXPECT_EQ(xml.str().find(">0 0<"), std::string::npos) << xml.str();
+    EXPECT_EQ(xml.find(">0<"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(">0 0<"), std::string::npos) << xml;
     HostValue value;
     value.type = HostValue::TEXT;
     // Starts as "x", so an empty string afterwards shows that the host wrote to it.
@@ -263,53 +324,85 @@
     value.bufferSize = sizeof buffer;
     EXPECT_EQ(host.getValue(TABLE_CONTACTS, 1, 23, &value), 1);
     EXPECT_STREQ(buffer, "");
-    plover::platform::removeTree(dir);
 }
 
 // Two hosts in one console, each with its own module copy: a file answer queued for one
 // host is used by that host's dialog, whichever host was started last.
-TEST(ConsoleHosts, AnswersGoToTheHostTheCommandsAddress) {
-    const std::string dir = plover::platform::makeTempDirectory("plover-console");
-    std::ostringstream out, err;
-    SimHost first, second;
-    auto a = first.loadModule(PLOVER_MODULE_PATH);
-    // dlopen gives the same library back for the same file, globals included; a copy under another
-    // name is a separate module with its own state.
-    const std::string copyPath = second.rootFolder() + "/libPlover-copy.so";
-    std::filesystem::copy_file(PLOVER_MODULE_PATH, copyPath);
-    auto b = second.loadModule(copyPath);
-    ASSERT_TRUE(a && b);
-    Console console(out, err, {});
-    console.addHost(first, *a, "A");
-    console.addHost(second, *b, "B");
-    console.startHost(0);
-    console.startHost(1);
+TEST_F(ConsoleHosts, AnswersGoToTheHostTheCommandsAddress) {
+    const std::string fileA = folder.file("a.xml"), fileB = folder.file("b.xml");
     first.addContact("1111");
     second.addContact("2222");
     // host N counts from 1 and stays in force for the commands after it, while startHost counts
     // from 0. A exports with its queued answer; B runs action 19 once with nothing queued and once
     // with b.xml, so an answer that leaked from A would show up in B's first dialog.
-    for (const std::string& line :
-         std::vector<std::string>{"host 1", "answer file " + dir + "/a.xml", "action 19", "host 2",
-                                  "action 19", "answer file " + dir + "/b.xml", "action 19"}) {
-        EXPECT_EQ(console.execute(line), Console::Result::Ok) << line << err.str();
-    }
-    auto exported = [&](const std::string& name) {
-        std::ifstream in(dir + "/" + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_NE(exported("a.xml").find("<GGNumber>1111</GGNumber>"), std::string::npos);
-    EXPECT_NE(exported("b.xml").find("<GGNumber>2222</GGNumber>"), std::string::npos);
+    run({"host 1", "answer file " + fileA, "action 19", "host 2", "action 19",
+         "answer file " + fileB, "action 19"});
+    EXPECT_NE(contentsOf(fileA).find("<GGNumber>1111</GGNumber>"), std::string::npos);
+    EXPECT_NE(contentsOf(fileB).find("<GGNumber>2222</GGNumber>"), std::string::npos);
     // B's first dialog had no answer of its own: cancelled, not A's.
     std::vector<std::string> answers;
     for (const auto& e : second.log()) {
         if (e.name == "ui.fileDialog") answers.push_back(e.text("answer"));
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"", dir + "/b.xml"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"", fileB}));
+}
+
+// The tables are separate too: what is set or added on one host leaves the other as it was.
+TEST_F(ConsoleHosts, CommandsChangeOnlyTheHostTheyAddress) {
+    run({"host 1", "config 20 1", "contact add 1111 Praca", "host 2", "config 20 0",
+         "contact add 2222 Dom", "contact add 3333 Klub"});
+    // Both counts include the user's own row.
+    EXPECT_EQ(first.contactCount(), 2);
+    EXPECT_EQ(second.contactCount(), 3);
+    auto rowA = first.contact(1), rowB = second.contact(1);
+    ASSERT_TRUE(rowA && rowB);
+    EXPECT_EQ(rowA->cells.at(0).text, "1111");
+    EXPECT_EQ(rowB->cells.at(0).text, "2222");
+    EXPECT_EQ(first.config(20)->number, 1);
+    EXPECT_EQ(second.config(20)->number, 0);
+}
+
+TEST_F(ConsoleHosts, AFailedCommandKeepsTheAddressedHost) {
+    run({"host 2"});
+    for (const char* bad : {"host 3", "frobnicate"}) {
+        EXPECT_EQ(console->execute(bad), Console::Result::Failed) << bad;
+        EXPECT_EQ(console->currentHost(), 1u) << bad;  // the index counts from 0
+        EXPECT_EQ(console->hostName(), "B") << bad;
+    }
+    run({"contact add 2222 Dom"});
+    EXPECT_EQ(first.contactCount(), 1);
+    EXPECT_EQ(second.contactCount(), 2);
+    EXPECT_EQ(console->failures(), 2u);
+}
+
+// What StopAndDelete relies on: stopping ends each host's copy and takes the listeners away. The
+// console is a plain one, as it has to outlive its own stop; only EXPECT is used, so that the
+// stop is always reached.
+TEST(ConsoleStop, EndsEachCopyAndPrintsNothingMore) {
+    int ended[2] = {};
+    SimHost hosts[2];
+    std::ostringstream out, err;
+    Console console(out, err, {});
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t copy = hosts[i].addInstance([&ended, i](HostMessage* m) -> HostResult {
+            if (m->id == HM_END) ++ended[i];
+            return 0;
+        });
+        console.addHost(hosts[i], copy);
+        console.startHost(i);
+    }
+    EXPECT_NE(out.str(), "");  // the start sequences
     console.stopHosts();
-    plover::platform::removeTree(dir);
+    EXPECT_EQ(ended[0], 1);
+    EXPECT_EQ(ended[1], 1);
+
+    out.str("");
+    for (SimHost& host : hosts) {
+        const size_t before = host.logSize();
+        host.startInertCopy();
+        EXPECT_GT(host.logSize(), before);  // there was something to print
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 // What reaches the user reads as text: a received message, a notice in a contact's window
@@ -324,9 +417,9 @@
         return 0;
     });
     std::ostringstream out, err;
-    Console console(out, err, {.pretty = true, .quietStart = true});
-    console.addHost(host, copy);
-    console.startHost(0);
+    ConsolePtr console(new Console(out, err, {.pretty = true, .quietStart = true}));
+    console->addHost(host, copy);
+    console->startHost(0);
     ASSERT_NE(control, nullptr);
     host.addContact("7654321", NET_GG, toHost("Bartek"));
 
@@ -369,29 +462,27 @@
     EXPECT_NE(shown.find("HM_NOTIFY \"Logowanie nieudane\""), std::string::npos) << shown;
 
     out.str("");
-    console.execute("summary");
+    console->execute("summary");
     EXPECT_NE(out.str().find("1 message(s), 1 notice(s), 1 notification(s) \"Logowanie nieudane\""),
               std::string::npos)
         << out.str();
-    console.stopHosts();
 }
 
 // One rule for every command's paths: "~/NAME" in the host's folder, a relative path from
 // the script's folder (write, compare and cached alike).
 TEST_F(ConsoleTest, EveryCommandReadsPathsByOneRule) {
-    const std::string dir = plover::platform::makeTempDirectory("plover-console-paths");
+    const TempFolder folder;
     // Only the folder of this path matters: demo.script itself is never created.
-    console->setSource(dir + "/demo.script");
+    console->setSource(folder.file("demo.script"));
     for (const std::string& line :
          {std::string("write notes.txt abc"), std::string("write ~/notes.txt abc"),
           std::string("compare notes.txt ~/notes.txt")}) {
         EXPECT_EQ(console->execute(line), Console::Result::Ok) << line << err.str();
     }
     // Two files have to exist, or the compare above could have matched one file with itself.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("notes.txt")));
     EXPECT_TRUE(std::filesystem::exists(host.rootFolder() + "/notes.txt"));
     EXPECT_EQ(console->execute("write ~/other.txt abd"), Console::Result::Ok);
     // abc against abd: compare looks at the contents, and a difference is a failed command.
     EXPECT_EQ(console->execute("compare notes.txt ~/other.txt"), Console::Result::Failed);
-    plover::platform::removeTree(dir);
-}
+}
